When a pass's program fails to compile or link, RunOnGl returns at once and leaves behind the textures, framebuffers and samplers it made for that run, along with the failed program. Blending may also stay on. One context serves many runs, so each failure costs memory and can disturb what is drawn afterwards. A failed run should clean up as thoroughly as a finished one. A program that does not link should also be reported as a failure when the driver gives no message. Successful runs must keep their results, and linked programs must stay reusable.

RunOnGl generates every object a run needs at the start. There is a texture with its framebuffer for the back buffer, another such pair for each texture of the effect, and a sampler object for each sampler. The deletion of all these objects stands at the very end, after the back buffer is read. It therefore runs only when every pass has been drawn.

The pass loop has a way out before that point. When Program leaves something in run.error, the function puts the pass name in front of it and returns. Nothing on that path deletes the textures, framebuffers or samplers, because their names live in plain std::map objects that hold only integers. When the maps go out of scope, the names are lost and the objects stay in the context.

Blending has the same problem. The final glDisable(GL_BLEND) exists so that whatever draws next starts unblended, as its comment says, and the early return skips it too. The branch just before the register set-up disables blending for one kind of pass, so its counterpart probably enables it. If a blended pass is followed by one whose program fails, the state would then be left on.

Program adds a leak of its own. On a failed link it appends the info log and returns the program name without caching it. The caller returns without deleting that program, so no later code can reach it. A fresh one is created each time the same broken pair of shaders comes round.

Take an effect with two textures of 1920 by 1080 and one sampler, run at 1920 by 1080, whose second pass does not link. Today the run returns an error that begins with the second pass's name, and three textures, three framebuffers, one sampler and one program remain. At four bytes per pixel each texture takes 8,294,400 bytes, so the three hold 24,883,200 bytes until the context goes. With the new code the caller gets the same error text and none of those eight objects is left.

The test that uses this calls PrepareGl and then RunOnGl for many effect builds in the same context. A leak per failure therefore adds up over the run, and leftover state can reach the next case. A failing case is exactly when I want the remaining cases to be trustworthy.

The smallest remedy would be to copy the deletion loops in front of the early return. I reject that because there would be two lists to keep in step, and any later return would need a third. It also misses exceptions: sizes.at(pass.target) throws std::out_of_range when a pass names a target that is not among the textures, and no copied block would run then.

Ownership by scope covers all of these ways out. I introduce RunObjects, a struct whose constructor does the present set-up and whose destructor deletes what was made and disables blending. RunOnGl holds one const local of that type. Any return after it is built, and any exception that a caller catches, then frees the objects. Copying is deleted, because two owners of the same GL names would delete them twice.

The set-up itself moves without changing what it does. The empty name still stands for the back buffer at the input size, the semantics still choose the initial contents, and depth is still uploaded as GL_R32F only when its length matches the texture. The filter and clamping choices for samplers are the same. Registers keeps its parameters and simply receives the two maps from the struct, so that function needs no change.

The timing of the deletion matters, since ReadBack needs the framebuffers. The back buffer is read into run before the return statement, and locals are destroyed only after the return value is in place. The images are ordinary byte vectors, so they do not depend on the objects that go away. The destructor deletes framebuffers before the textures attached to them, as the present loop does for each pair.

For Program I delete the failed program after its log has been read, since the log is gone once the program is. The function then returns 0, which is never the name of a valid program object. Successful programs are still stored in linked and returned, and RunObjects does not own them, so they survive from case to case as before.

Returning 0 also lets me correct how failure is recognised. The caller now tests run.error.empty(), so it relies on the driver having written a log. If a link fails and every log is empty, the present code calls glUseProgram with an unlinked program and carries on drawing. With the new check on program == 0, that case ends the run with the pass name followed by a colon and a space. When there is a log, the message is the same as today, and afterPass still holds the targets of the passes that were drawn.

There is one side effect on the failing path. Deleting a framebuffer that is bound returns the binding to the default framebuffer, so a caller finds that binding after a failed run, just as it does after a complete one. I do not expect anything to rely on the old leftover binding, because its name was never handed out.

A test should build an EffectBuild by hand with a valid first pass that blends and a second pass whose GLSL is broken. It should check that the error starts with the second pass's name, that afterPass has one image, and that glIsEnabled(GL_BLEND) is false afterwards. Checking glIsTexture, glIsFramebuffer and glIsSampler over a small range of names before and after the run would pin down the cleanup. A good effect run next in the same context should give the same back buffer as it gives on its own.

@@ -386,17 +386,18 @@
     glLinkProgram(program);
     GLint done = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &done);
-    // Success clears the log, warnings included, so callers treat a non-empty log as failure; a
-    // failed program is returned uncached with compile and link logs appended.
+    // Success clears the log, warnings included. A failed program is deleted once its link log has
+    // joined the compile logs, and 0 is returned in its place.
     if (done) {
         log.clear();
         linked[key] = program;
-    } else {
-        char buffer[4096] = "";
-        glGetProgramInfoLog(program, sizeof buffer, nullptr, buffer);
-        log += buffer;
-    }
-    return program;
+        return program;
+    }
+    char buffer[4096] = "";
+    glGetProgramInfoLog(program, sizeof buffer, nullptr, buffer);
+    log += buffer;
+    glDeleteProgram(program);
+    return 0;
 }
 
 GLenum BlendFactor(const std::string& name) {
@@ -407,6 +408,67 @@
     // Any other name, or an empty one from an unset state, maps to GL_ZERO.
     return factors.count(name) ? factors.at(name) : GL_ZERO;
 }
+
+// The OpenGL objects of one run: a texture with its framebuffer for the back
+// buffer and for each texture of the effect, and the effect's samplers. Their
+// lifetime is this object's, so a run that stops at a failing pass frees them
+// just as a finished one does.
+struct RunObjects {
+    // The empty name is the back buffer at the input size; effect textures take the sizes Add
+    // computed.
+    std::map<std::string, std::pair<int, int>> sizes;
+    std::map<std::string, GLuint> textures, framebuffers, samplers;
+
+    RunObjects(const EffectBuild& build, const GlRunInputs& in) {
+        sizes[""] = {in.width, in.height};
+        for (const auto& [name, texture] : build.textures) sizes[name] = texture.second;
+        for (const auto& [name, size] : sizes) {
+            const std::string semantic = name.empty() ? "" : build.textures.at(name).first;
+            GLuint& t = textures[name];
+            glGenTextures(1, &t);
+            glBindTexture(GL_TEXTURE_2D, t);
+            // Depth is uploaded only for GBUFFERDEPTH and only with one float per pixel of its
+            // size; otherwise that texture starts empty as RGBA8.
+            const bool depth = semantic == "GBUFFERDEPTH" && in.depth.size() == size_t(size.first) * size.second;
+            // The back buffer and SCENECOLOUR get the frame, GBUFFERMATERIAL the material; other
+            // textures are allocated without contents.
+            const void* data = name.empty() || semantic == "SCENECOLOUR" ? in.frame.pixels.data()
+                               : semantic == "GBUFFERMATERIAL"           ? in.material.pixels.data()
+                               : depth                                   ? static_cast<const void*>(in.depth.data())
+                                                                         : nullptr;
+            glTexImage2D(GL_TEXTURE_2D, 0, depth ? GL_R32F : GL_RGBA8, size.first, size.second, 0,
+                         depth ? GL_RED : GL_RGBA, depth ? GL_FLOAT : GL_UNSIGNED_BYTE, data);
+            // With one level the texture is complete without mipmaps, whatever filter its sampler
+            // uses.
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+            // Every texture gets a framebuffer so any of them can be a pass target and be read back.
+            glGenFramebuffers(1, &framebuffers[name]);
+            glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[name]);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t, 0);
+        }
+        for (const auto& [name, sampler] : build.samplers) {
+            GLuint& s = samplers[name];
+            glGenSamplers(1, &s);
+            // Nearest for both filters when MinFilter is Point, else linear; both axes clamp to the
+            // edge.
+            const GLint filter = sampler.second ? GL_NEAREST : GL_LINEAR;
+            glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, filter);
+            glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, filter);
+            glSamplerParameteri(s, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+            glSamplerParameteri(s, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        }
+    }
+    // Programs are not among these objects: they stay cached for later runs.
+    ~RunObjects() {
+        for (const auto& [name, f] : framebuffers) glDeleteFramebuffers(1, &f);
+        for (const auto& [name, t] : textures) glDeleteTextures(1, &t);
+        for (const auto& [name, s] : samplers) glDeleteSamplers(1, &s);
+        // Blending is turned off so whatever draws next starts unblended.
+        glDisable(GL_BLEND);
+    }
+    RunObjects(const RunObjects&) = delete;
+    RunObjects& operator=(const RunObjects&) = delete;
+};
 
 // Registers of one stage from the constants given by name; its samplers bound.
 std::vector<float> Registers(const CompiledShader& shader, const EffectBuild& build, const GlRunInputs& inputs,
@@ -477,49 +539,8 @@
         run.error = build.error;
         return run;
     }
-    // The empty name is the back buffer at the input size; effect textures take the sizes Add
-    // computed.
-    std::map<std::string, std::pair<int, int>> sizes = {{"", {in.width, in.height}}};
-    std::map<std::string, GLuint> textures, framebuffers, samplers;
-    for (const auto& [name, texture] : build.textures) sizes[name] = texture.second;
-    for (const auto& [name, size] : sizes) {
-        const std::string semantic = name.empty() ? "" : build.textures.at(name).first;
-        GLuint& t = textures[name];
-        glGenTextures(1, &t);
-        glBindTexture(GL_TEXTURE_2D, t);
-        // Depth is uploaded only for GBUFFERDEPTH and only with one float per pixel of its size;
-        // otherwise that texture starts empty as RGBA8.
-        const bool depth = semantic == "GBUFFERDEPTH" && in.depth.size() == size_t(size.first) * size.second;
-        // The back buffer and SCENECOLOUR get the frame, GBUFFERMATERIAL the material; other
-        // textures are allocated without contents.
-        const void* data = name.empty() || semantic == "SCENECOLOUR" ? in.frame.pixels.data()
-                           : semantic == "GBUFFERMATERIAL"           ? in.material.pixels.data()
-                           : depth                                   ? static_cast<const void*>(in.depth.data())
-                                                                     : nullptr;
-        if (depth) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, size.first, size.second, 0, GL_RED, GL_FLOAT, data);
-        } else {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.first, size.second, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
-        }
-        // With one level the texture is complete without mipmaps, whatever filter its sampler
-        // uses.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        // Every texture gets a framebuffer so any of them can be a pass target and be read back.
-        glGenFramebuffers(1, &framebuffers[name]);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[name]);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t, 0);
-    }
-    for (const auto& [name, sampler] : build.samplers) {
-        GLuint& s = samplers[name];
-        glGenSamplers(1, &s);
-        // Nearest for both filters when MinFilter is Point, else linear; both axes clamp to the
-        // edge.
-        const GLint filter = sampler.second ? GL_NEAREST : GL_LINEAR;
-        glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, filter);
-        glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, filter);
-        glSamplerParameteri(s, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glSamplerParameteri(s, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    }
+    // Frees what it made on every way out from here, the return at a failing pass included.
+    const RunObjects objects(build, in);
     // Points mode: the pixel and the inputs of every point.
     std::vector<std::string> semantics;
     // Semantics come in the map's sorted order, which fixes both the attribute locations and each
@@ -549,15 +570,16 @@
         const std::string vertex = in.points.empty() ? VertexGlsl(build.shaders.at(pass.vertexShader))
                                                      : PointsVertexGlsl(fragment, semantics);
         const GLuint program = Program(vertex, fragment, run.error);
-        // run.error is empty on entering the loop, so anything in it came from Program.
-        if (!run.error.empty()) {
+        // No program means failure even when the driver wrote no log; run.error then holds the
+        // pass name alone.
+        if (program == 0) {
             run.error = pass.name + ": " + run.error;
             return run;
         }
         // The program must be current before the uniforms and sampler units set below.
         glUseProgram(program);
-        const auto [w, h] = sizes.at(pass.target);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffers.at(pass.target));
+        const auto [w, h] = objects.sizes.at(pass.target);
+        glBindFramebuffer(GL_FRAMEBUFFER, objects.framebuffers.at(pass.target));
         glViewport(0, 0, w, h);
         // The target size drives the half-pixel shift and the point placement in the generated
         // vertex code.
@@ -569,11 +591,13 @@
         } else {
             glDisable(GL_BLEND);
         }
-        const std::vector<float> psRegisters = Registers(ps, build, in, textures, samplers, program);
+        const std::vector<float> psRegisters =
+            Registers(ps, build, in, objects.textures, objects.samplers, program);
         // In points mode the vertex stage reads no constants, so zeros are uploaded.
         std::vector<float> vsRegisters(4 * 256, 0.0f);
         if (in.points.empty())
-            vsRegisters = Registers(build.shaders.at(pass.vertexShader), build, in, textures, samplers, program);
+            vsRegisters = Registers(build.shaders.at(pass.vertexShader), build, in, objects.textures,
+                                    objects.samplers, program);
         // Pixel constants go to binding 0 and vertex constants to binding 1; re-specifying the
         // data keeps the bindings PrepareGl set.
         for (int b = 0; b < 2; ++b) {
@@ -619,17 +643,9 @@
             glDrawArrays(GL_POINTS, 0, GLsizei(in.points.size()));
         }
         // Each pass's target is read straight after its draw, before a later pass can change it.
-        run.afterPass.push_back(ReadBack(framebuffers.at(pass.target), w, h));
-    }
-    run.backBuffer = ReadBack(framebuffers.at(""), in.width, in.height);
-    // Programs stay cached; only this run's framebuffers, textures and samplers are freed.
-    for (auto& [name, t] : textures) {
-        glDeleteFramebuffers(1, &framebuffers.at(name));
-        glDeleteTextures(1, &t);
-    }
-    for (auto& [name, s] : samplers) glDeleteSamplers(1, &s);
-    // Blending is turned off so whatever draws next starts unblended.
-    glDisable(GL_BLEND);
+        run.afterPass.push_back(ReadBack(objects.framebuffers.at(pass.target), w, h));
+    }
+    run.backBuffer = ReadBack(objects.framebuffers.at(""), in.width, in.height);
     return run;
 }
 
